The fade tests check too little of what the player sees. When a request comes in during the opening fade, or a second request comes in during a fade-out, the tests look at the scene name but not at the picture. A scene could therefore change with the screen uncovered and still pass. The tests also stop after one scene change, although the request is static and outlives the scene. Please cover the picture's alpha in those two cases, the alpha at each step of a normal fade, two changes in a row, and a clear picture left alone while no change is requested.

The request that drives a scene change lives in the static members `Fade::isFadeIn` and `Fade::nextScene`, and `Fade::nowFade` is static too. The file's opening comment gives this as the reason why the tests follow a request step by step across the change. That wording speaks of a single change, yet static state causes trouble mostly on the next one, when something left over from the first request could affect a scene that had no part in it.

The second weakness is in the cases with overlapping requests. In the test where a second request arrives during the fade-out, the checks at its end read only `SceneName()`. The test with a request during the opening fade does the same: 36 steps after the request it expects "FadeTest.One", and 6 steps later it expects "MainGame". Neither place reads `Alpha()`, so the load time is pinned but the covering of the screen is not.

The early request matters most, because two loops then work on one picture. The existing comment says that both set the alpha until the fade-in ends. The request comes after 10 steps, and the opening fade takes 42, so the fade-in finishes 32 steps after the request. If its final clearing won, the picture would be transparent just before the load. At 36 steps after the request, the present lines accept an alpha of 0 as readily as the right one.

The right value follows from the ramp. The alpha of a fade-out is a sum that starts at 0 and grows by 0.025 a step, so 36 steps contain 35 additions and give 0.875. Five steps later there are 40 additions, which in float come to about 0.9999996. I split the last 6 steps into 5 and 1, so that the picture is checked just before the load and the scene name is still checked at the same step as today.

The case with two requests gets the same kind of check. The first request is 41 steps old when the test expects "FadeTest.One", so the alpha should be 0.9999996 there. If the second request restarted the ramp, only 31 steps would count and the alpha would be about 0.75. The scene name alone does not tell these two situations apart at that moment, whereas the alpha does.

For ordinary fades I want the alpha at each step, not just at the ends, because a ramp that jumped or stalled in the middle could still finish on time. Writing that loop into several tests would bury what each test is about. The fixture already offers `Alpha()` and `SceneName()`, so it is the natural place for two more members, `RunFadeIn` and `RunFadeOutTo`, which run a whole fade and check it as it goes.

Both helpers build the expected value by adding `Fade::STEP` repeatedly in float, instead of multiplying the step by a count. That reproduces the rounding that makes forty additions stop just short of 1, so a tolerance of 1e-6 is enough. I keep the number of ramp steps as a literal 41 in the fixture rather than deriving it from `STEP`. A change of fade length should make a test fail, not quietly move the expectation with it.

With these helpers, two changes in a row read as a plain sequence: open, leave for "MainGame", open, leave for "BetGame", open. Each opening must end with an alpha of exactly 0 and with both `nowFade` and `isFadeIn` false, so a request that survived the load is caught. On the 41st step of each fade-out, `nowFade` must be true, which matches its documented meaning of a picture that covers the screen or is coming to cover it. Both scene names are already registered by the fixture, so no new scene is needed.

The opposite case deserves a test as well: a picture that has cleared and that nobody has asked to return. `Fade.h` describes a change as setting both `nextScene` and `isFadeIn`, so naming a scene alone should do nothing. The test sets only `nextScene` and runs 50 steps, which is longer than the 42 steps of a complete fade-out. It then expects the same scene, an alpha of 0 and `nowFade` false. After that it makes the full request and follows it to the load, which shows that the long wait has not blocked the fade.

The helpers have to keep using `Alpha()` at every step instead of holding on to an image, because the load replaces the scene. `RunFadeOutTo` copies the name of the scene it leaves for a similar reason: it compares that name at each step before the load, and then compares the current name with the requested one. The failure messages carry the scene name and the step number, since the same helper runs several times in one test and a bare line number would be ambiguous.

What remains is small. The helpers take and store `std::string`, so the file should include `<string>` itself, and the opening comment should say that the tests go on to a second change. No existing check goes away or gets looser, and the fade itself needs no change. The new expectations rest on the ramp described in the comments and on the members documented in `Fade.h`. I have not confirmed them against the body of the fade loops, so the value of 0.875 after an early request is the one to look at first if a new check fails.

@@ -2,11 +2,13 @@
  * Checks the fade picture that covers a scene change. A scene opens with a fade-in; setting
  * Fade::isFadeIn starts the fade-out, and when that ends the scene named in Fade::nextScene is
  * loaded. Both are static, so a request is not tied to one scene's objects, and the tests follow
- * it step by step across the change.
+ * it step by step across one change and on to the next.
  */
 #include "game/presentation/Fade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneRegistry.h"
@@ -33,6 +35,39 @@
     return world.runtime.CurrentScene()->Find("Fade")->GetComponent<Image>()->color.a;
   }
   std::string SceneName() { return world.runtime.CurrentScene()->Name(); }
+
+  // The steps of a fade that show its ramp; the step after them clears the picture or loads.
+  static constexpr int RAMP_STEPS = 41;
+
+  // Runs the whole opening fade of a scene that has had no step yet, checking every step.
+  void RunFadeIn() {
+    float sum = 0.0f;
+    for (int step = 1; step <= RAMP_STEPS; ++step) {
+      world.RunSteps(1);
+      EXPECT_NEAR(Alpha(), 1.0f - sum, 1e-6f) << SceneName() << " opening, step " << step;
+      sum += Fade::STEP;
+    }
+    world.RunSteps(1);
+    EXPECT_EQ(Alpha(), 0.0f) << SceneName();
+    EXPECT_FALSE(Fade::nowFade) << SceneName();
+    EXPECT_FALSE(Fade::isFadeIn) << SceneName() << " must not inherit the request";
+  }
+  // Asks for a scene while the picture is clear and runs until it is loaded, checking every step.
+  void RunFadeOutTo(const std::string& next) {
+    const std::string leaving = SceneName();
+    Fade::nextScene = next;
+    Fade::isFadeIn = true;
+    float sum = 0.0f;
+    for (int step = 1; step <= RAMP_STEPS; ++step) {
+      world.RunSteps(1);
+      EXPECT_EQ(SceneName(), leaving) << "step " << step;
+      EXPECT_NEAR(Alpha(), sum, 1e-6f) << leaving << " closing, step " << step;
+      sum += Fade::STEP;
+    }
+    EXPECT_TRUE(Fade::nowFade) << leaving;
+    world.RunSteps(1);
+    EXPECT_EQ(SceneName(), next);
+  }
 
   testing::ScopedScene one{"FadeTest.One", BuildFadeScene};
   testing::ScopedScene pusher{"MainGame", BuildFadeScene};
@@ -67,6 +102,25 @@
   EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(FadeTest, TwoChangesInARowFadeAlike) {
+  RunFadeIn();
+  RunFadeOutTo("MainGame");
+  RunFadeIn();
+  RunFadeOutTo("BetGame");
+  RunFadeIn();
+}
+
+TEST_F(FadeTest, StaysClearUntilAChangeIsRequested) {
+  RunFadeIn();
+  // A scene name alone is no request. 50 steps would be enough for a whole fade-out.
+  Fade::nextScene = "MainGame";
+  world.RunSteps(50);
+  EXPECT_EQ(SceneName(), "FadeTest.One");
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(Fade::nowFade);
+  RunFadeOutTo("MainGame");
+}
+
 TEST_F(FadeTest, TheLaterRequestDuringAFadeOutWins) {
   world.RunSteps(45);
   Title& title = world.runtime.CurrentScene()->CreateObject("Buttons").AddComponent<Title>();
@@ -77,6 +131,7 @@
   // restarting the fade.
   world.RunSteps(31);
   EXPECT_EQ(SceneName(), "FadeTest.One") << "the fade-out takes 42 steps";
+  EXPECT_NEAR(Alpha(), 0.9999996f, 1e-6f) << "the ramp counts from the first request";
   world.RunSteps(1);
   EXPECT_EQ(SceneName(), "BetGame");
 }
@@ -89,9 +144,13 @@
   // Both loops set the alpha every step until the fade-in ends; the fade-out is the later one.
   world.RunSteps(35);
   EXPECT_EQ(SceneName(), "FadeTest.One");
-  // 1 + 35 + 6 = 42 steps from the request, so the fade-out did not wait for the fade-in to
+  // The fade-in ended 32 steps after the request, so the alpha is the fade-out's: 35 additions.
+  EXPECT_NEAR(Alpha(), 0.875f, 1e-5f);
+  world.RunSteps(5);
+  EXPECT_NEAR(Alpha(), 0.9999996f, 1e-6f) << "the screen is covered before the change";
+  // 1 + 35 + 5 + 1 = 42 steps from the request, so the fade-out did not wait for the fade-in to
   // finish.
-  world.RunSteps(6);
+  world.RunSteps(1);
   EXPECT_EQ(SceneName(), "MainGame");
 }
 
